A web view that is taken onto the backstage before the stage has been given any room is laid out at 0 by 0, and it stays that way even after the window has laid the stage out properly. Its page then has no area to paint in, which defeats the reason for keeping it. Such a view should take the first usable size the stage gets and keep that size from then on, like any other held view. Views taken in at a usable size must keep it as they do today, and the size answered when a view is taken in must not change.

The stage exists so that a page which has left its tab can go on painting. When `hold` takes a view in, it reads `get_width()` and `get_height()` of the stage, writes both numbers onto the view as object data, and returns them. From then on `size_allocate_vfunc` reads them back with `sizeOf` and places the view at exactly that size, ignoring the size that the stage itself is being allocated.

That is right for a view that arrives at a real size, but it goes wrong for one that arrives too early. Before the stage's first allocation both getters return 0, so the view is stamped 0 by 0. No later allocation revisits the stamp, because `size_allocate_vfunc` leaves its width and height parameters unnamed. The view therefore stays at 0 by 0 until someone holds it again or releases it, and a page with no area most likely has nothing to paint.

Take a view held before the first layout, in a window that then gives the stage 1000 by 700. Today the stamp is 0 by 0, the allocation reads 0 by 0, and the view is placed at 0 by 0; a later resize to 1200 by 800 changes nothing. What I want is that the 1000 by 700 allocation stamps the view with 1000 by 700 and places it there, and that the 1200 by 800 allocation then leaves it at 1000 by 700. The view ends up in the same position as one that arrived a moment later.

The comment on `hold` gives the case that must not move: a view taken in at 800 by 600 stays 800 by 600 when the window grows to 1000 by 700. So the allocation may replace a stamp only when that stamp has no area. I put this rule into a helper, `settledSize`, which returns the stamped size if it has area, returns it as well if the stage still has none, and otherwise stamps the stage's size on the view and returns that.

One alternative is to fall back on the view's own last size inside `hold`, before it is unparented. That would give the page an area at once, but `ViewStage::hold` promises to take the view in at the place's size and to answer that size. Returning a size from the old tab would break that promise, and a view that has never been laid out would have no such size to offer. Waiting for the stage keeps the answer honest: it is still 0 by 0 when the stage is 0 by 0.

I also considered a separate "waiting" mark on the view. It is not needed, because a stamp without area already says the same thing, and a second piece of object data would have to be kept in step with the first. Missing object data reads as 0, so writing a zero size also removes the stamp: `GINT_TO_POINTER(0)` is null. That lets `hold`, `release` and the late stamping all go through one `stamp` function, with `release` passing an empty `StageSize`.

What counts as usable needs one definition. `showing` already treats a width or height of 0 or less as not on screen, so I move that comparison into `hasArea` and use it in both places. A stage of 800 by 0 therefore counts as having no room. A view held there is answered 800 by 0, as now, and waits until an allocation has both a positive width and a positive height. The result of `showing` is the same for every pair of numbers.

Holding a view again still stamps it anew. If that happens while the stage has no area, the view loses its earlier size and then takes the next usable one, where today it would be stuck at the empty size. Several waiting views are settled in the same pass, since the allocation loop visits every child and each one carries its own stamp. I do not need an extra `queue_allocate`: the stamp is written inside the allocation that provides the size, and `place` uses it straight away.

A caller can notice one thing: a view whose `hold` answered an empty size may later be larger than that answer. The interface says that a view keeps the size it was given, and I read an empty size as no size given yet. A caller that asks `showing` first probably never meets this case, because `showing` is false without area. Whether the view registry remembers an empty answer and compares it later still has to be checked.

A test should hold a view on an unallocated stage and expect the answer 0 by 0, then allocate 1000 by 700 and 1200 by 800 and expect the view at 1000 by 700 after both. A second should allocate 800 by 0 first and check that the view still waits. A third should pin the existing promise, with a view held at 800 by 600 unchanged after growth to 1000 by 700. Releasing a settled view and holding it at another size should show that no old stamp survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps web views alive to their pages after they leave a tab, by holding them as laid-out
  * children whose drawing is thrown away. Taking a view in stamps the stage's current size on the
- * view itself; each later allocation reads that stamp back, and letting the view go clears it. No
+ * view itself; each later allocation reads that stamp back, and letting the view go clears it. A
+ * view that comes while the stage has no area is stamped by the next allocation that has one. No
  * list of views is kept here: the widget's children are the only record.
  */
 #include "shell/window/Backstage.hpp"
@@ -16,7 +17,8 @@
 namespace velmora::window {
 namespace {
 
-// The size a view was given when it came, kept on the view itself.
+// The size a view was given when it came, or once the stage first had an area for it, kept on the
+// view itself.
 const char* const kWidthKey = "velmora-stage-width";
 const char* const kHeightKey = "velmora-stage-height";
 
@@ -24,6 +26,24 @@
 pages::StageSize sizeOf(const Gtk::Widget& view) {
   return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.gobj()), kWidthKey)),
           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view.gobj()), kHeightKey))};
+}
+
+// Keeps the size on the view. An empty size takes the stamp off, since 0 is stored as null.
+void stamp(Gtk::Widget& view, const pages::StageSize& size) {
+  g_object_set_data(G_OBJECT(view.gobj()), kWidthKey, GINT_TO_POINTER(size.width));
+  g_object_set_data(G_OBJECT(view.gobj()), kHeightKey, GINT_TO_POINTER(size.height));
+}
+
+// Whether a page laid out at this size has anything to paint on.
+bool hasArea(const pages::StageSize& size) { return size.width > 0 && size.height > 0; }
+
+// The size to lay a view out at while the stage measures `stage`: the view's own, once it has one
+// with an area. Until then the view waits, and the first stage size with an area becomes its own.
+pages::StageSize settledSize(Gtk::Widget& view, const pages::StageSize& stage) {
+  const pages::StageSize kept = sizeOf(view);
+  if (hasArea(kept) || !hasArea(stage)) return kept;
+  stamp(view, stage);
+  return stage;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 
 // A minimized window can stay mapped, so the surface's own state is asked as well.
 bool Backstage::showing() const {
-  if (!get_mapped() || get_width() <= 0 || get_height() <= 0) return false;
+  if (!get_mapped() || !hasArea({get_width(), get_height()})) return false;
   const auto* native = get_native();
   GdkSurface* surface = native != nullptr ? gtk_native_get_surface(const_cast<GtkNative*>(native->gobj())) : nullptr;
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return false;
@@ -48,11 +68,12 @@
 }
 
 // The stamp is the stage's size at this moment: a view taken in at 800 by 600 stays so when the
-// window grows to 1000 by 700. Holding a view again stamps it anew.
+// window grows to 1000 by 700. Holding a view again stamps it anew. While the stage has no area,
+// the answer is still its size, such as 0 by 0, and the view takes the first size with an area that
+// the stage is allocated afterwards.
 pages::StageSize Backstage::hold(Gtk::Widget& view) {
   const pages::StageSize size{get_width(), get_height()};
-  g_object_set_data(G_OBJECT(view.gobj()), kWidthKey, GINT_TO_POINTER(size.width));
-  g_object_set_data(G_OBJECT(view.gobj()), kHeightKey, GINT_TO_POINTER(size.height));
+  stamp(view, size);
   if (view.get_parent() != nullptr) view.unparent();
   view.insert_at_end(*this);
   queue_allocate();
@@ -64,8 +85,7 @@
   // Must come before unparenting, after which the view no longer has this root.
   if (auto* root = view.get_root(); root != nullptr && containsFocus(view)) root->unset_focus();
   view.unparent();
-  g_object_set_data(G_OBJECT(view.gobj()), kWidthKey, nullptr);
-  g_object_set_data(G_OBJECT(view.gobj()), kHeightKey, nullptr);
+  stamp(view, {});
 }
 
 void Backstage::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -75,10 +95,12 @@
   minimumBaseline = naturalBaseline = -1;
 }
 
-void Backstage::size_allocate_vfunc(int, int, int) {
-  // Each view keeps its own size, whatever the window does: its page paints at that size.
+void Backstage::size_allocate_vfunc(int width, int height, int) {
+  // Each view keeps its own size, whatever the window does: its page paints at that size. A view
+  // that came before the stage had an area gets its size here.
+  const pages::StageSize stage{width, height};
   for (Gtk::Widget* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-    const pages::StageSize size = sizeOf(*child);
+    const pages::StageSize size = settledSize(*child, stage);
     place(*child, {0, 0, double(size.width), double(size.height)});
   }
 }
